The sync module run test can pass while the behaviour it describes is broken. The G54 a program changes during a run is checked at the run's end only after the modules are marked freed, so code that does nothing at such an end satisfies the check. The test also cannot tell whether the end reached the module from `ended` or already from publishing the finished state. Please make it cover a changed work offset with the module still present, and establish when the end is told and when the offsets go back. Keep the existing checks.

The weak spot is the second run in the test. It attaches the module, writes {99, 2, 3} into `ctl.work[1]`, sets `app.plugins.freed` to true and only then calls `second.ended()`. The comment above it names two rules: a G54 changed by the program keeps the change, and a freed module is not told the end. Both rules are checked through one call, and that call runs under the freed condition.

This matters because an `ended` hook may well return early once the modules are freed. With such a hook the table is not touched at all, so 99 survives whatever the restore logic does. Suppose the restore wrote the old G54 back unconditionally when the module is present. The present lines would still find {99, 2, 3} and pass, although in a normal run the program's change would be overwritten by {1, 2, 3}.

The values hide a second mistake. The G54 before the run is {1, 2, 3}, and the changed one is {99, 2, 3}, so Y and Z are equal to the old ones. A restore that wrongly put back Y and Z would leave exactly the expected numbers. With {99, 98, 97} the same mistake gives {99, 2, 3} and the check fails. These values also differ from the supplied {10, 20, 30} on each axis, so there is no doubt that the entry counts as changed by the program.

The first run has a gap of its own. It publishes a running step, publishes again with `RunState::Finished`, calls `setup.ended()` twice and only then looks at `puts`. The comment there says that the end is told by `ended`, once. If the hook told the end during the finished `publish` and `ended` told nothing, there would still be two records, and the `ASSERT_EQ` on the size would pass. A count taken right after the finished `publish` must be 1, and this separates the two cases. A count of 2 after the first `ended` shows that this call told the end, and the existing assertion after the second call then shows that the repeat adds nothing.

The same place is right for the timing of the offsets. The supplied G54 should still stand after the finished state is published, and the controller's own should be back after the first `ended`. I check {10, 20, 30} before that call and {1, 2, 3} after it. The existing check further down stays, so it now also covers the state after the repeated call.

For the changed offset I want a test of its own with the module present throughout. It attaches, confirms that the supplied G54 stands, publishes one step at line 34, changes G54 and ends the run. The module must then hold two records, the second with state 2 and line 34, which proves that the hook really ran its end. Only with that proof does the surviving {99, 98, 97} say anything about the restore rule. The new test sets no `publish` hook beforehand, so it also runs the module's hook on its own, which the header allows by speaking of any hook already set.

In that test I also change G55, which the module does not supply, to {49, 48, 47}. The header of this facility says that the controller's offsets are put back at the end unless the program changed them meanwhile, and this should hold for G55 as well. A restore that copied the whole saved table back would return G55 to {4, 5, 6} and be caught. Nothing in the present second run looks at `ctl.work[2]`.

I considered just moving `app.plugins.freed = true` out of the second run, but then the freed case would lose its check. So the second run stays where it is, still on the same `app` after a first run, and its comment now puts the freed case first. I also add a check there that the supplied G54 stands after the second attach. Without it, an attach that set its hooks but put no offsets in the table on a second run would go unnoticed, because the following assignment overwrites `ctl.work[1]` anyway.

Two tests now need the same module entries and the same starting offsets, so this preparation moves into a small helper, `SetUpSyncModule`. It also clears `puts`, which is shared by the tests at namespace scope; otherwise the counts would depend on the order in which the tests run. The alternative is a fixture class, but a plain function is enough for two callers and goes well with the free functions already used here.

I leave one question out of the assertions: whether an unchanged G54 goes back when the modules are already freed. The present lines do not settle it, so a check would fix behaviour I cannot derive from them. For the same reason I do not state which offsets the module sees at the end after the program has changed them. The rest follows from the comments, the existing expectations and the header, so the sharpened checks should hold without any change to the program.

@@ -34,15 +34,21 @@
     return w.x == x && w.y == y && w.z == z;
 }
 
-TEST(SyncModuleRun, OffsetsForTheRunStepsEndAndRestore) {
-    App app;
+// A module that supplies G54 and records what it is told, and a controller
+// with a G54 and a G55 of its own.
+void SetUpSyncModule(App& app) {
     app.plugins.sync.module.handle = &app;  // present; never unloaded by the test
     app.plugins.sync.entry.get = SuppliesG54;
     app.plugins.sync.entry.put = Records;
+    app.controller.work[1] = WorkCoordinate{1.0f, 2.0f, 3.0f};
+    app.controller.work[2] = WorkCoordinate{4.0f, 5.0f, 6.0f};
+    puts.clear();
+}
+
+TEST(SyncModuleRun, OffsetsForTheRunStepsEndAndRestore) {
+    App app;
+    SetUpSyncModule(app);
     ControllerDef& ctl = app.controller;
-    ctl.work[1] = WorkCoordinate{1.0f, 2.0f, 3.0f};
-    ctl.work[2] = WorkCoordinate{4.0f, 5.0f, 6.0f};
-    puts.clear();
 
     RunSetup setup;
     int published = 0;
@@ -58,7 +64,11 @@
     run.state = RunState::Finished;  // the end is told by `ended`, once
     setup.publish(run);
     EXPECT_EQ(published, 2);
+    EXPECT_EQ(puts.size(), 1u);  // the running step alone
+    EXPECT_TRUE(IsAt(ctl.work[1], 10.0f, 20.0f, 30.0f));
     setup.ended();
+    EXPECT_EQ(puts.size(), 2u);
+    EXPECT_TRUE(IsAt(ctl.work[1], 1.0f, 2.0f, 3.0f));
     setup.ended();
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].state, 1);
@@ -71,14 +81,15 @@
     EXPECT_EQ(puts[1].line, 12);
     EXPECT_TRUE(IsAt(ctl.work[1], 1.0f, 2.0f, 3.0f));
 
-    // A G54 the program changed during the run (G10) keeps the change; once
-    // the modules were freed the end is not told.
+    // Once the modules were freed the end of a second run is not told; a G54
+    // the program changed (G10) keeps the change then too.
     RunSetup second;
     AttachSyncModuleToRun(app, second);
-    ctl.work[1] = WorkCoordinate{99.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(IsAt(ctl.work[1], 10.0f, 20.0f, 30.0f));
+    ctl.work[1] = WorkCoordinate{99.0f, 98.0f, 97.0f};
     app.plugins.freed = true;
     second.ended();
-    EXPECT_TRUE(IsAt(ctl.work[1], 99.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(IsAt(ctl.work[1], 99.0f, 98.0f, 97.0f));
     EXPECT_EQ(puts.size(), 2u);
 
     // Without the module a run gets no hook.
@@ -90,5 +101,29 @@
     EXPECT_FALSE(none.ended);
 }
 
+// Offsets the program changed during the run (G10) keep the change while the
+// module is present and told the end, whether it supplied them or not.
+TEST(SyncModuleRun, OffsetsTheProgramChangedAreKept) {
+    App app;
+    SetUpSyncModule(app);
+    ControllerDef& ctl = app.controller;
+
+    RunSetup setup;
+    AttachSyncModuleToRun(app, setup);
+    EXPECT_TRUE(IsAt(ctl.work[1], 10.0f, 20.0f, 30.0f));
+    CuttingRun run;
+    run.state = RunState::Running;
+    run.interp.path.line = 34;
+    setup.publish(run);
+    ctl.work[1] = WorkCoordinate{99.0f, 98.0f, 97.0f};  // supplied
+    ctl.work[2] = WorkCoordinate{49.0f, 48.0f, 47.0f};  // the controller's own
+    setup.ended();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].state, 2);
+    EXPECT_EQ(puts[1].line, 34);
+    EXPECT_TRUE(IsAt(ctl.work[1], 99.0f, 98.0f, 97.0f));
+    EXPECT_TRUE(IsAt(ctl.work[2], 49.0f, 48.0f, 47.0f));
+}
+
 }  // namespace
 }  // namespace morvex
